The gamepad map tests check the buttons and stick directions mostly in pairs, so two controls whose keys were swapped with each other could still pass. They also follow a reported mask only through a plain press and a plain release. In play, one reading often lets go of some keys while pressing others, or moves an arrow from the d-pad to the stick. Please test each mapped button and each stick direction alone, and follow one reported mask through a handover, a mixed change and a full release. A mistake here means wrong or stuck keys.

The case table in the first test passes a button mask and a stick position to heldPadKeys and compares the decoded keys with a list. Most of its button rows combine two controls: kDpadLeft with kDpadUp, kDpadRight with kDpadDown, and kA with kStart. A pair proves that both keys are held, but not which control holds which key. keysOf returns keys in table order, so the list does not reveal that either.

Take the row for kDpadRight | kDpadDown, which expects {kRight, kDown}. Suppose the mapping wrongly gave kDown for kDpadRight and kRight for kDpadDown. Both bits would still be set, the decoded list would still be {kRight, kDown}, and the row would pass. With kDpadRight alone, the same mistake yields {kDown} where {kRight} is expected, and the check fails. So I want one row per mapped button, with the stick at rest.

The stick rows have the same weakness. The position 7850, -7850 expects {kRight, kDown}, and -32768, 32767 expects {kLeft, kUp}. If positive x produced down and negative y produced right, with left and up crossed in the same way, both rows would still pass. The row at x = -20000 would expose only the crossing of left with up, and because it also holds kDpadLeft, kLeft would be in the list even if the stick contributed nothing. Moving one axis at a time settles this: 7850, 0 has to give {kRight} and nothing else.

For those rows I reuse stick values that the table already relies on: -20000 and 7850 for x, 32767 and -7850 for y. They lie outside the rest zone in the direction being tested, so the new rows only separate the axes and claim no new threshold. The existing pairs stay, since holding two controls at once is worth checking too.

The other gap is in the reported mask. As the opening comment says, the second test carries it through a press and a release. A polled controller can do more between two readings: a player can let go of A, press Start and throw the stick to the other side, and all of it arrives as one new mask. nextPadChange then has to hand out downs and ups for the same target mask, and mixing them up would probably leave a key stuck. I add a third test that keeps one reported mask across several readings.

Its steps build on each other. The d-pad left and A go down first. Then the d-pad is released while the stick is at -20000, so kLeft stays held by another control and no change is due. Next, kStart replaces kA and x becomes 7850, which should give downs for kRight and kEscape and ups for kLeft and kSpace. Finally everything is at rest, and only the ups for kRight and kEscape remain. Checking reported against held after each step shows when a later step would start from a mask that has fallen behind.

I do not want this test to fix the order of a mixed batch. Whether nextPadChange gives releases before presses, or simply follows the table, still has to be checked, and nothing in this test needs a particular order. Collecting the changes into two separate groups avoids the question. I choose std::multiset over std::set because a set would silently merge a key that was handed out twice, and a repeated message is exactly the kind of fault worth catching.

Collecting the changes needs a loop that calls nextPadChange until it returns false. If reported were never updated, an unbounded loop would hang the test run instead of failing. A key needs at most one change to get from one mask to the other, so kPadKeyCount calls are enough, and I use that as the bound. With a broken update, the loop ends, the multiset holds the repeated key, and the comparison of reported with held fails as well. The loop belongs in a small helper beside keysOf, so that the test itself reads as a list of readings and expected changes.

The opening comment describes only two tests, so it has to mention the third, and the multiset needs its standard header. Everything else is confined to this test file, and the mapping itself does not change. Each step carries a name for SCOPED_TRACE, as the case table already does, so a failure says which reading went wrong. That matters more here than in the table, because a mistake in an early step can also affect the steps after it.

@@ -3,10 +3,11 @@
  * stick position into a mask whose bits index kPadKeys, and nextPadChange compares such a mask
  * with the one already reported and hands out one difference per call. The first test decodes
  * masks back into virtual keys; the second carries one reported mask through a press and a
- * release.
+ * release; the third carries one through readings that press and release keys together.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/platform/win32/gamepad_map.h"
@@ -28,6 +29,21 @@
     return keys;
 }
 
+// The changes nextPadChange hands out on the way from reported to held, whatever their order. A
+// key handed out twice is kept twice.
+struct Changes {
+    std::multiset<uint32_t> downs, ups;
+};
+Changes takeChanges(uint32_t& reported, uint32_t held) {
+    Changes changes;
+    uint32_t key = 0;
+    bool down = false;
+    // A key changes at most once, so the bound only matters if reported never catches up.
+    for (uint32_t i = 0; i < kPadKeyCount && nextPadChange(reported, held, key, down); ++i)
+        (down ? changes.downs : changes.ups).insert(key);
+    return changes;
+}
+
 TEST(GamepadMap, ButtonsAndTheStickHoldTheKeysTheyStandFor) {
     struct Case {
         const char* name;
@@ -39,6 +55,12 @@
     // stick and d-pad is one bit, so it is listed once.
     const Case cases[] = {
         {"at rest", 0, 0, 0, {}},
+        {"d-pad left alone", pad::kDpadLeft, 0, 0, {kLeft}},
+        {"d-pad right alone", pad::kDpadRight, 0, 0, {kRight}},
+        {"d-pad up alone", pad::kDpadUp, 0, 0, {kUp}},
+        {"d-pad down alone", pad::kDpadDown, 0, 0, {kDown}},
+        {"A alone", pad::kA, 0, 0, {kSpace}},
+        {"Start alone", pad::kStart, 0, 0, {kEscape}},
         {"d-pad left and up", pad::kDpadLeft | pad::kDpadUp, 0, 0, {kLeft, kUp}},
         {"d-pad right and down", pad::kDpadRight | pad::kDpadDown, 0, 0, {kRight, kDown}},
         {"A is the coin, Start starts", pad::kA | pad::kStart, 0, 0, {kSpace, kEscape}},
@@ -46,6 +68,10 @@
         {"the stick inside its rest zone", 0, 7849, -7849, {}},
         {"the stick just outside it", 0, 7850, -7850, {kRight, kDown}},
         {"the stick to the far top left", 0, -32768, 32767, {kLeft, kUp}},
+        {"the stick left alone", 0, -20000, 0, {kLeft}},
+        {"the stick right alone", 0, 7850, 0, {kRight}},
+        {"the stick up alone", 0, 0, 32767, {kUp}},
+        {"the stick down alone", 0, 0, -7850, {kDown}},
         {"stick and d-pad on the same key", pad::kDpadLeft, -20000, 0, {kLeft}},
     };
     for (const Case& c : cases) {
@@ -78,4 +104,29 @@
     EXPECT_EQ(reported, left);
 }
 
+TEST(GamepadMap, OneReadingMayPressAndReleaseKeysTogether) {
+    struct Step {
+        const char* name;
+        uint16_t buttons;
+        int16_t x, y;
+        std::multiset<uint32_t> downs, ups;
+    };
+    // Each step starts from the keys the one before it left reported.
+    const Step steps[] = {
+        {"d-pad left and A go down", pad::kDpadLeft | pad::kA, 0, 0, {kLeft, kSpace}, {}},
+        {"the stick takes left over", pad::kA, -20000, 0, {}, {}},
+        {"Start for A, right for left", pad::kStart, 7850, 0, {kRight, kEscape}, {kLeft, kSpace}},
+        {"everything is let go", 0, 0, 0, {}, {kRight, kEscape}},
+    };
+    uint32_t reported = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const uint32_t held = heldPadKeys(step.buttons, step.x, step.y);
+        const Changes changes = takeChanges(reported, held);
+        EXPECT_EQ(changes.downs, step.downs);
+        EXPECT_EQ(changes.ups, step.ups);
+        EXPECT_EQ(reported, held);
+    }
+}
+
 } // namespace
